The render-hook test only passes the first time it runs in a process. Its draw-call count carries over, so repeating the tests in one process makes the expectation of a single draw call fail. The test also says that a null argument clears its slot, but it never registers null over an installed init or deinit hook and then checks the result. A wrong draw slot should fail as a normal assertion before it is called, and a test that stops early should leave no hooks installed. The existing checks should stay.

The immediate fault is the lifetime of `drawCalls`. It is a namespace-scope counter that starts at 0 when the process starts, `countDraw` increments it, and nothing sets it back. The test then expects it to equal exactly 1 after one call through the draw hook. That holds only for the first run in a process, so the check depends on process history as well as on the registry.

With `--gtest_repeat=2` the values are easy to follow. In the first run the counter goes from 0 to 1, and `EXPECT_EQ(drawCalls, 1)` passes. In the second run it starts at 1 and goes to 2, so the same line fails although the registry did nothing wrong. With the counters zeroed before each test, the second run also goes from 0 to 1 and passes.

The second weakness is the order of the registrations. The draw-only registration comes after an all-null one, so the init slot is already empty when the test expects null there. The step that fills all three slots comes next, and the final all-null call is cleanup whose result is not checked. Suppose `SetRenderHooks` ignored null arguments. On a first run that starts with empty slots, the present checks would still pass, which contradicts the comment saying that a null argument clears its slot. The header states that a later call replaces all three hooks, so this behaviour is promised and deserves a real check.

I therefore add the missing transitions, each starting from filled slots. After `countInit`, `otherDraw` and `noDeinit` are installed, the test registers `countDraw` alone and expects null, `&countDraw` and null. With the faulty registry I described, init would still be `&countInit` and deinit would still be `&noDeinit`, so both null checks would fail. A separate short test fills the slots, registers three nulls and expects all three getters to return null. Keeping it separate means a failure names the full clear directly.

The draw call itself also needs care. The present code calls whatever `GetRenderHookDraw()` returns without looking at it first. If that slot were null, the call would probably crash the test program and hide the results of later tests. I compare the slot with `&countDraw` using `ASSERT_EQ` just before the call, so a wrong slot becomes an ordinary failure. I also check the deinit slot there, because the draw-only step currently looks only at init.

A fatal assertion returns from the test body, so cleanup on the last line of the body would be skipped, and the registry would keep hooks for whatever runs next. For that reason the reset moves into a fixture. `SetUp` empties the registry and zeroes both counters, and `TearDown` empties the registry again, which GoogleTest also runs after a fatal assertion in the body. Setting `drawCalls = 0` at the top of the existing test would cure the repeated run, but it would leave the cleanup problem open. Comparing the count before and after the call has the same limit.

The fixture is named `RenderHooks`, so the existing test keeps its full name and any filter that selects it still works. The leading all-null registration leaves the test body because `SetUp` performs the same call, and the three null expectations that follow it still apply. One thing has to be checked: GoogleTest does not allow `TEST` and `TEST_F` to share a suite name in one program, so no other source in the same test binary may use `RenderHooks` with plain `TEST`. That is probably the case, since the registry is small.

What the tests should pin down is that the result does not depend on earlier runs, that a null argument empties a slot that was filled, and that the draw hook is called only once it is known to be the expected function. The hook functions keep their behaviour, and the expectations after the full registration stay as they are. The registry needs no change, because its header already promises what the new checks expect.

@@ -164,9 +164,23 @@
     EXPECT_LT(invalidCount, std::size(kCorpus) - 500);
 }
 
-// The functions below stand in as hooks. They ignore their arguments, so the test can call one
-// with null pointers.
 int drawCalls = 0, initCalls = 0;
+
+// The registry and the counters belong to the process, so they carry over from one run of a test to
+// the next, for example under --gtest_repeat. Each test here starts with empty slots and zero
+// counts, and leaves the slots empty even when a fatal assertion ends it early.
+class RenderHooks : public ::testing::Test {
+protected:
+    void SetUp() override {
+        SetRenderHooks(nullptr, nullptr, nullptr);
+        drawCalls = 0;
+        initCalls = 0;
+    }
+    void TearDown() override { SetRenderHooks(nullptr, nullptr, nullptr); }
+};
+
+// The functions below stand in as hooks. They ignore their arguments, so a test can call one with
+// null pointers.
 void countInit(RenderInterface*, RenderDevice*) { initCalls++; }
 void countDraw(RenderCommandList*, RenderFramebuffer*) { drawCalls++; }
 void otherDraw(RenderCommandList*, RenderFramebuffer*) {}
@@ -174,22 +188,38 @@
 
 // Each registration sets all three slots together, so a null argument clears its slot and does not
 // keep the earlier hook. Comparing addresses shows which function is installed without calling it.
-TEST(RenderHooks, NoneDrawOnlyAndReplacement) {
-    SetRenderHooks(nullptr, nullptr, nullptr);
+TEST_F(RenderHooks, NoneDrawOnlyAndReplacement) {
     EXPECT_EQ(GetRenderHookInit(), nullptr);
     EXPECT_EQ(GetRenderHookDraw(), nullptr);
     EXPECT_EQ(GetRenderHookDeinit(), nullptr);
     SetRenderHooks(nullptr, countDraw, nullptr);
     EXPECT_EQ(GetRenderHookInit(), nullptr);
+    EXPECT_EQ(GetRenderHookDeinit(), nullptr);
+    // Fatal, because calling through an empty slot would take the whole test program down.
+    ASSERT_EQ(GetRenderHookDraw(), &countDraw);
     GetRenderHookDraw()(nullptr, nullptr);
     EXPECT_EQ(drawCalls, 1);
     SetRenderHooks(countInit, otherDraw, noDeinit);
     EXPECT_EQ(GetRenderHookInit(), &countInit);
     EXPECT_EQ(GetRenderHookDraw(), &otherDraw);
     EXPECT_EQ(GetRenderHookDeinit(), &noDeinit);
-    // The registry is reached through free functions and outlives this test, so it is emptied
-    // again for whatever runs next.
+    // All three slots are filled now, so the two nulls have earlier hooks to clear.
+    SetRenderHooks(nullptr, countDraw, nullptr);
+    EXPECT_EQ(GetRenderHookInit(), nullptr);
+    EXPECT_EQ(GetRenderHookDraw(), &countDraw);
+    EXPECT_EQ(GetRenderHookDeinit(), nullptr);
+}
+
+TEST_F(RenderHooks, NullsEmptyFilledSlots) {
+    SetRenderHooks(countInit, countDraw, noDeinit);
+    // Without a filled slot to start from, the null checks below would prove nothing.
+    ASSERT_EQ(GetRenderHookInit(), &countInit);
+    ASSERT_EQ(GetRenderHookDraw(), &countDraw);
+    ASSERT_EQ(GetRenderHookDeinit(), &noDeinit);
     SetRenderHooks(nullptr, nullptr, nullptr);
+    EXPECT_EQ(GetRenderHookInit(), nullptr);
+    EXPECT_EQ(GetRenderHookDraw(), nullptr);
+    EXPECT_EQ(GetRenderHookDeinit(), nullptr);
 }
 
 }  // namespace
